The undo test compares the scene at every step, but only on one straight walk: everything undone, then everything redone, over a history that was never cut short. A user turns round halfway, or undoes a little and then makes a different change. The test should also turn round at each step on the way back. A further case should delete an object from each place in the list, check that it returns there with its own material, and check that a deletion made after undoing replaces the undone one. Mistakes in object indices would show up there first.

The walk test makes its changes in a loop, keeps a SceneFingerprint after each one in a local vector called states, and then runs two more loops. The first calls Undo from n down to 1 and compares with states[i - 1]. The second calls Redo from 1 up to n and compares with states[i]. That is a good check of what one step does, but it exercises just one order of steps: all the way down, then all the way up.

Take n = 3 to see what that means. The scene is compared at indices 2, 1, 0 on the way down and 1, 2, 3 on the way up, which is six comparisons. Each step is undone once and redone once, and no step is undone a second time. A command that gives its object away on the first undo and handles it wrongly on the next one passes this test, although two more key presses by a user would expose it.

The second gap is the shape of the history. The loop pushes n steps one after the other and asserts that the count is n, so the walk never meets a stack whose upper part was discarded by a new change. The steps refer to objects by index, as the comment on TSceneEditor says when it talks about keeping those indices right. A step that stands on the wrong base after a replacement would therefore touch the wrong object, and a walk over the replaced history is the direct way to notice.

Deletion deserves a case of its own for the same reason. TScene3D keeps Objects[i] and Materials[i] paired, and later entries move down when one is deleted, so undo has to put both back at the same index. The deletion step in the walk test probably takes the first object, which leaves the middle and the end of the list open. Putting an object back at the front and putting it back at the end are different situations, so I want every position covered.

All of this needs the same bookkeeping: the scene at each stack index, the name of the step that leads to the next one, and a walk that compares at every stop. At present that lives in local variables of one test. Copying the loops into a second test would work, but then two versions of the index arithmetic could drift apart. I move it into the UndoTest fixture, as Make and WalkTo, and let both tests use it. TStep moves along with it, because Make takes one.

Make reads the stack's index first and calls it at. If no state has been kept yet, it keeps the current scene as state 0. It then cuts states_ to at + 1 entries and names_ to at entries, runs the change, and appends the new state and name. The cutting mirrors QUndoStack, which drops the undone steps when a new one is pushed, so the kept states describe the same history as the stack even after a replacement.

The checks the loop made on each change all remain. The new state has to differ from the one before. The count has to be at + 1, which equals the old expression states.size() - 1 when nothing was undone. The index has to be at + 1 as well, and that together with the count check implies the old comparison of index with count. One precondition is new: a test that calls Make for the first time with steps already on the stack gets a fatal failure, because state 0 would then belong to a different index.

WalkTo goes one step at a time towards the wanted index. It works out the direction from the present index, calls Undo or Redo, asserts that the index moved by exactly one, and compares the fingerprint with the kept state. The assertion on the index matters for the loop as well as for the check: if Undo or Redo did nothing, a while loop without it would never end. The failure message still names the step, with "undoing" or "redoing" in front.

The object list in the window was compared with the scene only while undoing. WalkTo makes that comparison in both directions. This is a stricter expectation, but TSceneEditorHost promises that the list follows after undo or redo added or removed objects, so it asks for what the program already commits to.

In the walk test the two old loops become WalkTo(0) and WalkTo(n), with the canUndo and canRedo checks where they were. After them comes a loop that, for each i from n down to 1, goes to i - 1, back to i and to i - 1 again. For n = 3 the extra stops are 2, 3, 2, then 1, 2, 1, then 0, 1, 0. Nine comparisons join the six, and over the whole test each step is undone three times and redone twice.

The deletion test needs objects that can be told apart. It draws a box and a light plane and imports the teapot, then gives each material its own red component: 0, 0.25 and 0.5 for the first three. Fresh materials start from the same default record, so without this a material that came back at the wrong index could go unnoticed. I set the colours straight on the materials instead of through the material editor stand-in, since that window may well treat a light differently, and this test is not about it. Because that bypasses the undo stack, the test calls Editor().Clear() afterwards and starts its history at index 0.

For every index the test deletes that object, walks to 0, to 1 and to 0 again, and leaves the deletion undone. The next deletion therefore replaces it, and Make's check that the count is 1 confirms as much. With three objects and i = 1, the list holds two objects after the deletion, and state 0 with all three has to come back bit for bit, including the order. SCOPED_TRACE puts the index into any failure message, as the step name is the same for each deletion.

The last part builds a longer history. It deletes object 1, then object 0, goes back to index 1 and deletes the last object instead. With n = 3 there are two objects at index 1, so n - 2 is 1 and names the last of them. states_ shrinks from three entries to two and grows back to three, canRedo has to be false, and the walks to 0 and to 2 cross both the surviving first deletion and its new successor. I assert at least three objects instead of exactly three, so the test does not rest on how many objects the OBJ import makes.

I considered a random walk over the history, which would reach more orders of steps. It would also make failures harder to read and would need a fixed seed to be repeatable, while turning round at each step already covers every neighbouring pair in both directions. The fixture now names std::function, std::string and std::vector itself, so the file includes their headers directly. The program itself does not change, and the expectations follow from the contract of TSceneEditor and from how QUndoStack drops undone steps.

@@ -1,7 +1,12 @@
 // Undo and redo in the real main window: every kind of change a user makes
 // is one step, and walking the steps back and forth gives the same scene
-// at every step; the Edit menu names the step; the keys; a creation
+// at every step, also after undone steps were replaced by a new one; the
+// Edit menu names the step; the keys; a creation
 // sequence still running; undo while a render runs.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -29,16 +34,59 @@
 protected:
     QUndoStack& Stack() { return form_->Editor().Stack(); }
     uint64_t MeshId(unsigned index) { return Scene().GetObject3Ds(index)->GetMeshID(); }
-};
-
-// Create, move, drag, edit, recolour, change the settings, import and
-// delete; then undo everything and redo everything. Each change is exactly
-// one step and every state comes back bit for bit, in both directions.
-TEST_F(UndoTest, EveryChangeIsOneStepAndWalkingBackAndForthGivesTheSameScenes) {
+
+    // A change and its name in failure messages.
     struct TStep {
         const char* Name;
         std::function<void()> Do;
     };
+
+    // Makes a change, which has to be exactly one step, and keeps the scene
+    // it leads to for WalkTo. Kept scenes of undone steps are dropped, as
+    // the stack drops the steps. The first call needs an empty stack.
+    void Make(const TStep& step) {
+        const int at = Stack().index();
+        if (states_.empty()) states_.push_back(SceneFingerprint(*form_));
+        ASSERT_LT(at, static_cast<int>(states_.size())) << step.Name;
+        states_.resize(at + 1);
+        names_.resize(at);
+        step.Do();
+        states_.push_back(SceneFingerprint(*form_));
+        names_.push_back(step.Name);
+        EXPECT_NE(states_[at + 1], states_[at]) << step.Name << " changed nothing";
+        EXPECT_EQ(Stack().count(), at + 1) << step.Name;
+        EXPECT_EQ(Stack().index(), at + 1) << step.Name;
+    }
+
+    // Undoes or redoes step by step until the stack stands at index; every
+    // scene on the way has to be the kept one.
+    void WalkTo(int index) {
+        ASSERT_EQ(Stack().count(), static_cast<int>(states_.size()) - 1);
+        while (Stack().index() != index) {
+            const int from = Stack().index();
+            const bool back = from > index;
+            const int to = back ? from - 1 : from + 1;
+            if (back) {
+                form_->Editor().Undo();
+            } else {
+                form_->Editor().Redo();
+            }
+            ASSERT_EQ(Stack().index(), to);
+            EXPECT_EQ(SceneFingerprint(*form_), states_[to])
+                << (back ? "undoing " : "redoing ") << names_[back ? to : from];
+            EXPECT_EQ(form_->ObjectList()->count(), static_cast<int>(Scene().GetNumObject3Ds()));
+        }
+    }
+
+    std::vector<std::string> states_; // the scene at each index of the stack
+    std::vector<std::string> names_;  // the step from each index to the next
+};
+
+// Create, move, drag, edit, recolour, change the settings, import and
+// delete; then undo everything, redo everything, and go back once more
+// turning round at every step. Each change is exactly one step and every
+// state comes back bit for bit, in both directions.
+TEST_F(UndoTest, EveryChangeIsOneStepAndWalkingBackAndForthGivesTheSameScenes) {
     QWidget holder; // pressed while "dragging" a spinner
     holder.resize(20, 20);
     holder.show();
@@ -105,27 +153,17 @@
          }},
     };
     const int n = static_cast<int>(std::size(steps));
-    std::vector<std::string> states = {SceneFingerprint(*form_)};
-    for (const TStep& step : steps) {
-        step.Do();
-        const std::string now = SceneFingerprint(*form_);
-        EXPECT_NE(now, states.back()) << step.Name << " changed nothing";
-        states.push_back(now);
-        EXPECT_EQ(Stack().count(), static_cast<int>(states.size()) - 1) << step.Name;
-        EXPECT_EQ(Stack().index(), Stack().count()) << step.Name;
-    }
+    for (const TStep& step : steps) Make(step);
     ASSERT_EQ(Stack().count(), n);
+    WalkTo(0);
+    EXPECT_FALSE(Stack().canUndo());
+    WalkTo(n);
+    EXPECT_FALSE(Stack().canRedo());
     for (int i = n; i > 0; --i) {
-        form_->Editor().Undo();
-        EXPECT_EQ(SceneFingerprint(*form_), states[i - 1]) << "undoing " << steps[i - 1].Name;
-        EXPECT_EQ(form_->ObjectList()->count(), static_cast<int>(Scene().GetNumObject3Ds()));
-    }
-    EXPECT_FALSE(Stack().canUndo());
-    for (int i = 1; i <= n; ++i) {
-        form_->Editor().Redo();
-        EXPECT_EQ(SceneFingerprint(*form_), states[i]) << "redoing " << steps[i - 1].Name;
-    }
-    EXPECT_FALSE(Stack().canRedo());
+        WalkTo(i - 1);
+        WalkTo(i);
+        WalkTo(i - 1);
+    }
 }
 
 // Undo keeps the MeshID rules: taking back a move leaves the shape's id,
@@ -157,6 +195,46 @@
     const int steps = Stack().count();
     tools_->Edited();
     EXPECT_EQ(Stack().count(), steps);
+}
+
+// An object deleted from any place in the list comes back to that place
+// with its own material. A deletion made after undoing replaces the undone
+// one, and the steps before it stay as they were.
+TEST_F(UndoTest, ADeletedObjectComesBackToItsPlaceInTheList) {
+    DrawBox({300, 330}, {420, 380}, 90);
+    DrawLightPlane({200, 200}, {260, 240});
+    ASSERT_TRUE(form_->ImportObjFile(QStringLiteral(TORVANE_TESTDATA_DIR "/teapot.obj")));
+    const unsigned n = Scene().GetNumObject3Ds();
+    ASSERT_GE(n, 3u);
+    for (unsigned i = 0; i < n; ++i) { // materials that can be told apart
+        _MATERIAL_STRUCT s;
+        Scene().GetMaterials(i)->GetMaterialStruct(&s);
+        s.DiffuseColor = {0.25f * static_cast<float>(i), 0.5f, 0.125f, 1};
+        Scene().GetMaterials(i)->SetMaterialStruct(&s);
+    }
+    form_->Editor().Clear(); // the colours above are no step
+    auto remove = [&](unsigned i) {
+        Make({"delete an object", [&] {
+                  form_->ComboBox1Change(static_cast<int>(i));
+                  form_->DeleteSelection();
+              }});
+    };
+    for (unsigned i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        remove(i);
+        ASSERT_EQ(Scene().GetNumObject3Ds(), n - 1);
+        WalkTo(0);
+        WalkTo(1);
+        WalkTo(0);
+    }
+    // Two in a row, the second one replaced after undoing it.
+    remove(1);
+    remove(0);
+    WalkTo(1);
+    remove(n - 2);
+    EXPECT_FALSE(Stack().canRedo());
+    WalkTo(0);
+    WalkTo(2);
 }
 
 // The Edit menu names the step undo and redo would take; Ctrl+Z,
